The memory limit tests say little about figures that cannot be read. Missing figures are covered for the address-space limit and for a lone control group, but not for the data limit, for what the group holds or for the machine's available memory. Nor do they pin what happens when one group in a chain is unreadable, or when files under the given roots are missing. Please cover these cases, so that one unreadable file cannot quietly discard or distort the other figures. A failed control group comparison should also show its limit and held values readably.

The memory figures come from several small files, and any of them can be absent or lack the line that is looked for. The program's contract for this is clear: each figure is nothing when it is unknown, and a limit whose held amount is unknown counts whole. The tests hold it to that in a few places only, so a regression in the handling of partial figures could pass them.

In the table for `memoryLeft`, the case "what is held unknown: the whole limit" sets an address-space limit of 2 GiB and leaves the rest unknown. It says nothing about the data limit or the control group, each of which has its own held figure. If the control group were dropped whenever its held amount is missing, the container case below it would not notice, because that case supplies 3 GiB held.

Take a group limit of 4 GiB with an unknown held amount, on a machine with 12 GiB available. The contract gives 4 GiB left, bound by the control group, with held 0. An implementation that skipped the group would answer 12 GiB bound by the machine, and a run could then ask for three times what the container allows. I want that input in the table, together with its counterpart for the data limit, where 2 GiB with no known data segment leaves 2 GiB.

Two more inputs belong beside these. One has an address-space limit of 4 GiB with 1 GiB held and no figure for the machine, which must leave 3 GiB. The other has held amounts but no limit and no available memory. Nothing bounds the process there, so the answer has to be `std::nullopt` and not an allowance of 0 bytes, which would read as a process with no memory left.

`controlGroupLimit` follows a different rule, and the difference is easy to lose. There a group whose own files cannot be read sets no limit at all, even when only its held amount is missing. The existing unreadable cases place the bad file in the only group that has a limit, or make the list of groups itself unreadable. They therefore cannot tell a group that is skipped from a search that gives up.

A chain of two groups separates the two. With `0::/a/b`, an unreadable `memory.max` in the inner group and 1 GiB with 256 MiB used in the outer one, the result must be the outer group's pair. A search that stopped at the first bad file would return an empty `HeldLimit`.

The opposite arrangement matters as much. The inner group has 2 GiB with 1 GiB used, and the outer has a limit of 512 MiB whose `memory.current` is unreadable. If that held amount were taken as 0, the outer group would seem to leave 512 MiB, less than the inner group's 1 GiB, and would win. Under the documented rule the outer group is skipped, and the answer is 2 GiB with 1 GiB held. I choose 512 MiB so that the two readings give different answers.

`memory.stat` is a milder matter, because it only refines the held amount. The case before the container one takes `inactive_file` off what the group uses, and gets 1 GiB held out of 2 GiB. When a folder stands in place of `memory.stat`, there is nothing to take off, so 1.5 GiB in use should stay 1.5 GiB held and the limit should stand. That is a different outcome from an unreadable `memory.current`, so it deserves its own case.

Two degenerate trees complete that table: a `proc/self/cgroup` that exists but is empty, and no files at all. The first has a readable 1 GiB `memory.max` at the root of the tree, so it also shows that a limit is not picked up when no line names a group. Both expect an empty `HeldLimit`.

`processMemoryFigures` needs a test of its own, since it is where separate files become one set of figures. A small table of trees suits it: no files, a status without `VmData` beside an unreadable `meminfo`, no status at all, and a `meminfo` without `MemAvailable`. Each row states all four file-based figures, so it checks both that the missing one is unknown and that the others survive. In the row without a status file, for example, the machine still has 24 GiB available and the group still has 3 GiB with 2 GiB held.

The process's own limits do not come from those files, and a separate short test should say so. With an empty tree and no limit set, `memoryLeft` must give nothing. Once `ScopedLimit` sets `RLIMIT_DATA` to 64 GiB, it must give the whole 64 GiB, bound by the data limit, with held 0. I take 64 GiB because it should be far above what the test process needs, so lowering the limit should not make its allocations fail. If the process already runs under an address-space or data limit the test skips itself, as the expected result would not hold there.

For `procFieldBytes` the matching inputs are an empty text, which is what a failed read probably yields, and a field name with nothing after its colon. Both must give `std::nullopt`. The checks already there cover a missing unit, a wrong unit and a value that is no number, so I add just these two.

The printing needs attention because these cases compare `HeldLimit` values with unknown members. `MemoryAllowance` has a `PrintTo`, but `HeldLimit` has none that I know of, so GoogleTest would fall back to dumping its bytes. A `PrintTo` next to the existing one can hand both optionals to `::testing::PrintToString`, so a 4 GiB limit with an unknown held amount prints as `{limit (4294967296), held (nullopt)}`. The leading colons are needed because `plakato` has a `testing` namespace of its own, which the fixtures use.

I considered one combined tree with many files broken at once, but a failure there would not say which figure went wrong. Labelled rows match the tables already in use and name the broken input directly. Every expectation rests on the documented rules or on a neighbouring check, so the program itself should need no change. The existing cases keep their inputs and expected values.

@@ -20,6 +20,10 @@
 namespace plakato {
 void PrintTo(const MemoryAllowance& a, std::ostream* os) {
   *os << "{" << a.bytes << " left of bound " << int(a.bound) << ", limit " << a.limit << ", held " << a.held << "}";
+}
+
+void PrintTo(const HeldLimit& h, std::ostream* os) {
+  *os << "{limit " << ::testing::PrintToString(h.limit) << ", held " << ::testing::PrintToString(h.held) << "}";
 }
 }  // namespace plakato
 
@@ -101,6 +105,19 @@
       {"what is held unknown: the whole limit",
        {2 * kGiB, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        MemoryAllowance{2 * kGiB, Bound::AddressSpace, 2 * kGiB, 0}},
+      {"the data segment unknown: the whole data limit",
+       {std::nullopt, 2 * kGiB, 1 * kGiB, std::nullopt, 12 * kGiB},
+       MemoryAllowance{2 * kGiB, Bound::Data, 2 * kGiB, 0}},
+      {"what the control group holds unknown: its whole limit",
+       {std::nullopt, std::nullopt, 1 * kGiB, 900 * kMiB, 12 * kGiB, HeldLimit{4 * kGiB, std::nullopt}},
+       MemoryAllowance{4 * kGiB, Bound::ControlGroup, 4 * kGiB, 0}},
+      {"the machine's available memory unknown: the limit",
+       {4 * kGiB, std::nullopt, 1 * kGiB, 900 * kMiB, std::nullopt},
+       MemoryAllowance{3 * kGiB, Bound::AddressSpace, 4 * kGiB, 1 * kGiB}},
+      // What is held bounds nothing by itself.
+      {"held figures, but no limit and no available memory",
+       {std::nullopt, std::nullopt, 1 * kGiB, 900 * kMiB, std::nullopt, HeldLimit{std::nullopt, 3 * kGiB}},
+       std::nullopt},
       // A container of 4 GB on a machine of plenty, which sees the machine's
       // available memory.
       {"the control group below the machine",
@@ -131,6 +148,8 @@
   EXPECT_EQ(procFieldBytes(status, "VmBad"), std::nullopt);
   EXPECT_EQ(procFieldBytes(status, "VmSwap"), std::nullopt);
   EXPECT_EQ(procFieldBytes(status, "Vm"), std::nullopt);  // a field's name whole
+  EXPECT_EQ(procFieldBytes(QByteArray(), "VmSize"), std::nullopt);  // no text
+  EXPECT_EQ(procFieldBytes("VmSize:\n", "VmSize"), std::nullopt);   // no value
 }
 
 // The limit of the process's control groups, read from a tree in the image
@@ -189,6 +208,13 @@
         {"cgroup/memory.current", "2147483648\n"},
         {"cgroup/memory.stat", "anon 536870912\nfile 1610612736\nactive_file 536870912\ninactive_file 1073741824\n"}},
        HeldLimit{2 * kGiB, 1 * kGiB}},
+      // Without its memory.stat, all that a group uses counts as held.
+      {"v2: the files read unknown",
+       {{"proc/self/cgroup", "0::/\n"},
+        {"cgroup/memory.max", "2147483648\n"},
+        {"cgroup/memory.current", "1610612736\n"},
+        {"cgroup/memory.stat", nullptr}},
+       HeldLimit{2 * kGiB, 1536 * kMiB}},
       // docker run -m 3g, cgroup v1: /proc names the host's path, the
       // container sees its own group at the root of the memory hierarchy.
       {"v1: a container's limit at the hierarchy's root",
@@ -234,6 +260,25 @@
        HeldLimit{}},
       {"unreadable: the groups of the process", {{"proc/self/cgroup", nullptr}, {"cgroup/memory.max", "1073741824\n"}},
        HeldLimit{}},
+      {"unreadable: no line names a group",
+       {{"proc/self/cgroup", ""}, {"cgroup/memory.max", "1073741824\n"}, {"cgroup/memory.current", "0\n"}},
+       HeldLimit{}},
+      {"unreadable: no file at all", {}, HeldLimit{}},
+      // A group that cannot be read leaves the limits of the others standing.
+      {"unreadable: the group's own limit, not the one above",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"cgroup/a/b/memory.max", nullptr},
+        {"cgroup/a/b/memory.current", "134217728\n"},
+        {"cgroup/a/memory.max", "1073741824\n"},
+        {"cgroup/a/memory.current", "268435456\n"}},
+       HeldLimit{1 * kGiB, 256 * kMiB}},
+      {"unreadable: what the group above holds",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"cgroup/a/b/memory.max", "2147483648\n"},
+        {"cgroup/a/b/memory.current", "1073741824\n"},
+        {"cgroup/a/memory.max", "536870912\n"},
+        {"cgroup/a/memory.current", nullptr}},
+       HeldLimit{2 * kGiB, 1 * kGiB}},
       // A path that climbs out of the tree stays in it.
       {"a path with ..",
        {{"proc/self/cgroup", "0::/../../a\n"},
@@ -271,6 +316,61 @@
   EXPECT_EQ(figures.controlGroup, (HeldLimit{3 * kGiB, 2 * kGiB}));
   if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA)) return;  // a limit of this process may be the least
   EXPECT_EQ(memoryLeft(figures), (MemoryAllowance{1 * kGiB, Bound::ControlGroup, 3 * kGiB, 2 * kGiB}));
+}
+
+// A file missing under the roots, or without the line looked for, leaves its
+// own figures unknown and the others as they are read.
+TEST(ProcessMemoryFigures, AFigureThatCannotBeReadIsUnknownAlone) {
+  struct Case {
+    const char* label;
+    Tree tree;
+    std::optional<qint64> addressSpaceHeld;
+    std::optional<qint64> dataHeld;
+    std::optional<qint64> machineAvailable;
+    HeldLimit controlGroup;
+  };
+  const Case cases[] = {
+      {"no file at all", {}, std::nullopt, std::nullopt, std::nullopt, HeldLimit{}},
+      {"no VmData, meminfo unreadable",
+       {{"proc/self/status", "Name:\tplakato\nVmSize:\t 1048576 kB\n"}, {"proc/meminfo", nullptr}},
+       1 * kGiB, std::nullopt, std::nullopt, HeldLimit{}},
+      {"no status",
+       {{"proc/meminfo", "MemTotal:  33554432 kB\nMemAvailable:  25165824 kB\n"},
+        {"proc/self/cgroup", "0::/job\n"},
+        {"cgroup/job/memory.max", "3221225472\n"},
+        {"cgroup/job/memory.current", "2147483648\n"}},
+       std::nullopt, std::nullopt, 24 * kGiB, HeldLimit{3 * kGiB, 2 * kGiB}},
+      {"no MemAvailable",
+       {{"proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t 524288 kB\n"}, {"proc/meminfo", "MemTotal:  33554432 kB\n"}},
+       1 * kGiB, 512 * kMiB, std::nullopt, HeldLimit{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    plakato::testing::FixtureDir dir;
+    writeTree(dir.root(), c.tree);
+    MemoryFigureRoots roots;
+    roots.proc = dir.path(QStringLiteral("proc"));
+    roots.controlGroups = dir.path(QStringLiteral("cgroup"));
+    const MemoryFigures figures = processMemoryFigures(roots);
+    EXPECT_EQ(figures.addressSpaceHeld, c.addressSpaceHeld);
+    EXPECT_EQ(figures.dataHeld, c.dataHeld);
+    EXPECT_EQ(figures.machineAvailable, c.machineAvailable);
+    EXPECT_EQ(figures.controlGroup, c.controlGroup);
+  }
+}
+
+// The limits of this process need no file: one that is set bounds it whole
+// when nothing under the roots can be read.
+TEST(ProcessMemoryFigures, ALimitOfTheProcessBoundsItWithoutFiles) {
+  if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA)) GTEST_SKIP() << "this process runs under a memory limit already";
+  plakato::testing::FixtureDir dir;
+  MemoryFigureRoots roots;
+  roots.proc = dir.path(QStringLiteral("proc"));
+  roots.controlGroups = dir.path(QStringLiteral("cgroup"));
+  EXPECT_EQ(memoryLeft(processMemoryFigures(roots)), std::nullopt);
+  ScopedLimit data(RLIMIT_DATA, rlim_t(64 * kGiB));
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(memoryLeft(processMemoryFigures(roots)), (MemoryAllowance{64 * kGiB, Bound::Data, 64 * kGiB, 0}));
 }
 
 // This process's figures: what it holds as /proc tells it, the machine's
